When Program.ini cannot be written, choosing a theme or switching Print Band Chart takes effect but is silently forgotten at the next start. The user has no hint that the choice was not kept. Please have the status bar say so, in the program's running language, whenever one of these two choices could not be stored. The choice itself should still apply for the current run.

Both handlers apply the choice first and then store it, and both throw away the result of the store. The theme handler calls applyTheme and then casts writeTheme to void, while the Print Band Chart handler calls setPrintBandChart and then casts writeFlag to void. Both write functions are declared nodiscard and return false when the file could not be written, in which case the choice lasts only for this run. The information is therefore already available at the point where it is dropped, and the user finds out only at the next start.

Applying before storing is right and I keep that order, because an unwritable file is no reason to refuse a theme. A message box would be too much for a choice that has just worked, and it would return on every toggle. CProgramView::showStatus fits better: it puts a line in the main window's status bar that stays until the next one. The text is a LocalisedText with English, Simplified Chinese and Traditional Chinese members, and the language comes from the view's document, so I do not have to pass it separately. One small helper, sayUnlessKept, takes the write's result and serves both handlers, so the wording exists once.

bindThemeItems has only the frame and the configuration file today, so it also needs the view, and its call in bindCommands has to pass it. Since the theme handler now captures the view by reference, I make the view the context object of that connection instead of the frame. The connection then ends if the view is destroyed first, which is the same protection the Print Band Chart connection already has. The comment saying that the write's result is ignored becomes false, so I reword it.

Suppose Program.ini holds Light, its directory is read-only, and the user picks Dark. Under the present lines applyTheme(Theme::Dark) runs, writeTheme returns false, nothing is said, and the next start reads Light again. Under the new lines the windows still turn dark, and an English run also shows "Program.ini could not be written: the choice lasts only until the program ends." If Print Band Chart is switched on in the same situation, setPrintBandChart(true) still runs and the same line appears. When either write succeeds, the helper does nothing. I do not clear an earlier line on success, because by then the status bar may hold another command's message.

A test should point the configuration at a path that cannot be written, trigger ThemeDark and toggle PrintBandChart, and check that each takes effect and that the status line appears. With a writable file, it should check that the value is stored and the status bar is left alone. The first state of Print Band Chart is set before its connection is made, so binding the commands cannot produce the message through that item. A run in one of the Chinese languages is worth one case, to pin down that the text follows the document's language.

@@ -14,6 +14,7 @@
 #include "core/program/appcontext.h"
 #include "core/program/theme.h"
 #include "core/text/inifile.h"
+#include "core/text/localisedtext.h"
 #include "core/text/programini.h"
 #include "gui/frame/apptheme.h"
 #include "gui/frame/commandids.h"
@@ -98,9 +99,24 @@
     QObject::connect(a, &QAction::toggled, receiver, store);
 }
 
+// Said when a choice was applied but Program.ini did not take it.
+constexpr LocalisedText ChoiceNotKept{
+    u"Program.ini could not be written: the choice lasts only until the program ends.",
+    u"无法写入 Program.ini:此选择仅在本次运行中有效。",
+    u"無法寫入 Program.ini:此選擇僅在本次執行中有效。",
+};
+
+// Takes the result of storing a choice; a failed write is told in the status bar, since the choice
+// itself works and only the next start will not know it.
+void sayUnlessKept(CProgramView &view, bool kept)
+{
+    if (!kept)
+        view.showStatus(ChoiceNotKept.text(view.document().language()));
+}
+
 // View > Theme: the kept theme checked; a choice is applied at once and kept
 // for the next start.
-void bindThemeItems(CMainFrame &frame, CIniFile &config)
+void bindThemeItems(CMainFrame &frame, CProgramView &view, CIniFile &config)
 {
     // The item whose theme equals the stored one is checked and the others are cleared.
     const Theme kept = readTheme(config);
@@ -113,12 +129,13 @@
         QAction *a = frame.action(id);
         a->setChecked(theme == kept);
         a->setEnabled(true);
-        // The structured binding is copied in through an init-capture while config is held by
-        // reference; the theme is applied before it is written, and the write's result is ignored,
-        // so the look changes even if the write fails.
-        QObject::connect(a, &QAction::triggered, &frame, [&config, theme = theme] {
+        // The structured binding is copied in through an init-capture while view and config are
+        // held by reference; the view is the context object, so the connection ends if it goes
+        // first. The theme is applied before it is written, so the look changes even if the write
+        // fails, which the status bar then says.
+        QObject::connect(a, &QAction::triggered, &view, [&view, &config, theme = theme] {
             applyTheme(theme);
-            (void)writeTheme(config, theme);
+            sayUnlessKept(view, writeTheme(config, theme));
         });
     }
 }
@@ -159,7 +176,7 @@
     // With the view as context object, the connection ends if the view goes first.
     QObject::connect(print, &QAction::toggled, &view, [&view, &config](bool on) {
         view.setPrintBandChart(on);
-        (void)writeFlag(config, programini::Section, programini::PrintBandChart, on);
+        sayUnlessKept(view, writeFlag(config, programini::Section, programini::PrintBandChart, on));
     });
 }
 
@@ -218,7 +235,7 @@
 
     // PortCommands is made only for what it does to the frame; no pointer to it is kept here.
     new PortCommands(context, frame);
-    bindThemeItems(frame, context.config);
+    bindThemeItems(frame, *view, context.config);
 
     auto *settings = new SettingsCommands(targets.document, documents->history(), &frame);
     frame.bindCommand(cmd::Option, settings, &SettingsCommands::OnOption);
